The GetTime tests for CHiResTimer repeat themselves. Two of them declare an identical local struct for a pair of counter and tick amounts, and each check of elapsed time spells out by hand the same pair of statements: move the fake clock, then read the timer. This hides the numbers that matter and lets the copies drift apart. Please remove the duplication so that each elapsed-time check shows just the clock movement and the expected seconds. The inputs, expected values and order of steps must stay as they are, and a failure must still point at the line of the check that failed.

The tests that check elapsed time share one pattern: call m_clock.Advance with a counter amount and a tick amount, then compare timer.GetTime() with an expected number of seconds. That pair of statements appears once in the agreeing-clocks loop, three times in the jumping-counter loop, and once each in the wrap and reset tests. The two loops also each declare a local struct Case with the same two members, counterMs and tickMs. None of this is wrong today, but a reader has to look past the repetition to find the amounts, and a change to the shape of a case would have to be made twice.

The struct belongs in the fixture, because it describes one move of the fake clock that the fixture owns. I call it ClockStep and put it in the protected section beside m_clock, where the test bodies can name it. The member names and their order stay the same, so the existing initialiser tables carry over, and expressions such as c.tickMs / 1000.0 need no change.

For the repeated statements I add a fixture method, TimeAfter, which takes the timer and a ClockStep, advances m_clock by that step and returns timer.GetTime(). It takes the timer by non-const reference because GetTime is not a const member. The timer itself stays a local variable in each test. That matters because the loops build a new one per case, and the wrap test sets m_clock.tick before constructing its timer. A timer held by the fixture would be constructed before that assignment and would spoil the wrap case.

The obvious alternative is a helper that also does the comparison and takes the expected value. I decide against it because Google Test reports the line where the macro stands, so a failure in any of the three steps of the jumping-counter loop would be reported at the same line inside the helper. Returning the time keeps EXPECT_DOUBLE_EQ in the test body, so the reported line still identifies the step. It also leaves the streamed counterMs and tickMs message of the agreeing-clocks test where it is. The one visible difference is that the failure text quotes the TimeAfter call instead of timer.GetTime().

Moving a call with a side effect into an assertion argument deserves a check. EXPECT_DOUBLE_EQ evaluates each argument once, and the expected side reads only constants or members of c, so the clock moves once per check, and the order in which the two arguments are evaluated does not matter. A braced step such as {100.5, 100} contains a comma, but it sits inside the parentheses of the TimeAfter call, so the preprocessor does not split it into separate macro arguments.

The first jumping-counter case shows that the sequence is preserved. Today the test passes 350.0 and 250 to Advance and expects 0.25 seconds, then passes 100.5 and 100 and expects 0.3505, then passes 40.0 and 40 and expects 0.3905. With TimeAfter the same three pairs reach Advance in the same order, with one GetTime call after each, and the same three values are expected. The wrap test likewise still moves the clocks by 512.0 and 0x200 and expects 0.512.

The reset test needs a little care. Its first Advance, by 5000.0 and 5000, is followed by timer.Reset() and not by a reading, so it stays a direct call. Using TimeAfter there would add a GetTime call before the reset and change what the test exercises. Only the later move by 10.0 and 10, which is followed by the check against 0.010, uses the method.

The comments about re-basing and the half millisecond both describe the second step of the jumping-counter loop. Once that step is a single statement they stand together directly above it, and their wording remains true. No new test is needed, since the existing checks already pin the behaviour and keep their inputs and expected values.

@@ -45,6 +45,17 @@
     void SetUp() override { plat::SetClockSource(&m_clock); }
     // The fake dies with the fixture, so the global source must not keep pointing at it.
     void TearDown() override { plat::SetClockSource(nullptr); }
+    // One move of both clocks, in milliseconds.
+    struct ClockStep {
+        double counterMs;
+        uint32_t tickMs;
+    };
+    // Moves both clocks, then reads the timer. The check itself stays in the test body, so a
+    // failure points at the step that caused it.
+    double TimeAfter(CHiResTimer& timer, const ClockStep& step) {
+        m_clock.Advance(step.counterMs, step.tickMs);
+        return timer.GetTime();
+    }
     FakeClock m_clock;
 };
 
@@ -57,40 +68,29 @@
 }
 
 TEST_F(HiResTimerTest, AgreeingClocksGiveCounterTime) {
-    struct Case {
-        double counterMs;
-        uint32_t tickMs;
-    };
     // Within 20 ms either way the counter is trusted.
-    const Case cases[] = {{250.0, 250}, {250.0, 270}, {250.0, 230}, {1000.5, 1015}};
-    for (const Case& c : cases) {
+    const ClockStep cases[] = {{250.0, 250}, {250.0, 270}, {250.0, 230}, {1000.5, 1015}};
+    for (const ClockStep& c : cases) {
         // The clock is not rewound between cases; a new timer takes its base from wherever the
         // clock stands.
         CHiResTimer timer;
-        m_clock.Advance(c.counterMs, c.tickMs);
-        EXPECT_DOUBLE_EQ(timer.GetTime(), c.counterMs / 1000.0) << c.counterMs << " " << c.tickMs;
+        EXPECT_DOUBLE_EQ(TimeAfter(timer, c), c.counterMs / 1000.0)
+            << c.counterMs << " " << c.tickMs;
     }
 }
 
 TEST_F(HiResTimerTest, JumpingCounterFallsBackToTickTimeAndStaysConsistent) {
-    struct Case {
-        double counterMs;
-        uint32_t tickMs;
-    };
     // Counter 100 ms ahead, 21 ms ahead (just past the limit), and 100 ms behind.
-    const Case cases[] = {{350.0, 250}, {250.0, 229}, {250.0, 350}};
-    for (const Case& c : cases) {
+    const ClockStep cases[] = {{350.0, 250}, {250.0, 229}, {250.0, 350}};
+    for (const ClockStep& c : cases) {
         SCOPED_TRACE(c.counterMs);
         CHiResTimer timer;
-        m_clock.Advance(c.counterMs, c.tickMs);
-        EXPECT_DOUBLE_EQ(timer.GetTime(), c.tickMs / 1000.0);
+        EXPECT_DOUBLE_EQ(TimeAfter(timer, c), c.tickMs / 1000.0);
         // Re-based: the counter now agrees with the tick count and is trusted again.
-        m_clock.Advance(100.5, 100);
         // The half millisecond tells the clocks apart: after the first case the counter gives
         // 350.5 ms, ticks alone 350.
-        EXPECT_DOUBLE_EQ(timer.GetTime(), (c.tickMs + 100.5) / 1000.0);
-        m_clock.Advance(40.0, 40);
-        EXPECT_DOUBLE_EQ(timer.GetTime(), (c.tickMs + 140.5) / 1000.0);
+        EXPECT_DOUBLE_EQ(TimeAfter(timer, {100.5, 100}), (c.tickMs + 100.5) / 1000.0);
+        EXPECT_DOUBLE_EQ(TimeAfter(timer, {40.0, 40}), (c.tickMs + 140.5) / 1000.0);
     }
 }
 
@@ -99,16 +99,14 @@
     CHiResTimer timer;
     // The tick count wraps to 0x100, yet 0x100 - 0xFFFFFF00 is 0x200 in 32 bits, the same 512 ms
     // as the counter.
-    m_clock.Advance(512.0, 0x200);
-    EXPECT_DOUBLE_EQ(timer.GetTime(), 0.512);
+    EXPECT_DOUBLE_EQ(TimeAfter(timer, {512.0, 0x200}), 0.512);
 }
 
 TEST_F(HiResTimerTest, ResetRestartsFromNow) {
     CHiResTimer timer;
     m_clock.Advance(5000.0, 5000);
     timer.Reset();
-    m_clock.Advance(10.0, 10);
-    EXPECT_DOUBLE_EQ(timer.GetTime(), 0.010);
+    EXPECT_DOUBLE_EQ(TimeAfter(timer, {10.0, 10}), 0.010);
 }
 
 TEST_F(HiResTimerTest, WithoutCounterResetDoesNothing) {
